The tests for Unicode names check that the index lists every script, but only the name with stacked marks is ever chosen from there. I want the five flag names and the Arabic sub-region's name each found by their beginning and when typed whole, and the full list back once the name is erased. The mixed, combining, stacked-mark and emoji flags should each be reached from the index with their bubble open and the top region still shown. A failure should say which script broke. The flag names are also spelled out separately in several tests; they should be kept in one place.

The atlas for these tests is built from a local list of name pairs inside `unicodeAtlas()`, and that list is invisible to the tests. So `namesInAnyScriptAreShownInTheTitleAndTheBubbles` repeats the five titles in its own `titles` vector, and the index test repeats them again with `kArabic` at the end. Three lists have to agree by hand. If someone extends the atlas with a sixth script and forgets the other two lists, the tests still pass and the new name goes unchecked.

The larger gap is what happens in the index. The listing test proves that every name appears among the rows, but a row that is listed is not necessarily a row that can be searched for and chosen. The only test that goes from the index to a bubble is `aStructureWithStackedMarksIsFoundFromTheIndex`, and it does so for `kZalgo` alone. A fault that affects only joined emoji, or only text that changes direction in the middle, would pass unnoticed there.

I start with the data. A small struct, `ScriptName`, holds a plain-letter name for the script, the title, the Latin name and a beginning to type. `kFlagNames` holds the five flags in the order of their numbers, and `kRegionName` holds the Arabic sub-region. The atlas is then built from `kFlagNames` with the same titles, Latin names and descriptions as before, because the values in the table are the pairs that the local list holds now.

The order of the table matters. The bubble test presses flags by the titles "0" to "4", and those numbers follow the order in which the points are added. With `kFlagNames` driving both the loop in `unicodeAtlas()` and the loop in the bubble test, flag "3" is the stacked-mark name in both places by construction. I also make the trace there print the script instead of the bare index, since "StackedMarks" tells more than 3.

For the new cases I prefer value-parameterised tests to a loop inside one test. A loop would have to clear the search field between names, and a failure with one script could leave text behind that spoils the next. With `TEST_P` each name gets a fresh launch through the fixture's `SetUp`, and the script ends the test's name, so a broken emoji search shows up as its own failing test. The cost is one more launch per case, which I accept for the isolation.

The parameter needs some care of its own. GoogleTest allows only ASCII letters, digits and underscores in a parameterised test's name, so the titles themselves cannot serve, and `scriptOf` returns the `script` field instead. Without a stream operator GoogleTest would also print the struct as raw bytes, which for a struct full of strings is noise that can differ from run to run. The `operator<<` prints the script alone and keeps that output readable.

The first search test types the beginning, looks at the rows, then types the rest and looks again. After each step the title must be among the rows, and every row must begin with what has been typed so far. The second half of that check matters, because `Contains` alone would also pass if the filter did nothing at all. I do not demand an exact list here, because the Hebrew beginning keeps two names, as the existing comment on the first Hebrew letter says.

The beginnings are chosen to stop at awkward places. For the mixed name it is "Aorta " plus the first Hebrew letter, so the typed text already changes direction. For the stacked marks it is the Z with only its first accent. For the emoji it ends right after U+200D, in the middle of a joined sequence, which leaves the typed text ending in a joiner with nothing to join.

The emoji case works out like this. `kEmoji` is 28 bytes in UTF-8, and its beginning takes 21 of them: 4 for the first emoji, 7 for " Heart ", 4 for U+1F441 and 3 each for U+FE0F and U+200D. The first call types those 21 bytes, and `substr(21)` gives the remaining 7, which are U+1F5E8 and its variation selector. Today the index test only proves that this name is listed; in the new case it has to survive both steps of the filter.

The second search test covers the way back. It types the whole title, requires fewer rows than the full index, then presses BackSpace once per byte and expects as many rows as `indexList` has entries. Counting bytes is deliberate: whether BackSpace takes a byte, a code point or a letter with its marks, that many presses are enough to empty the field. For the emoji name that means 28 presses. Any surplus press meets an empty field, which should probably be harmless, as the test for malformed bytes also presses the key more often than it strictly needs to.

The test that chooses a row becomes parameterised too. The stacked-mark case keeps both of its present checks, the bubble title and the interaction flag, and the mixed, combining and emoji names gain the same ones. I also expect `root` to be the top region's joined name afterwards, because these four points belong to the top region alone, so the journey to any of them should end there.

The Hebrew flag stays out of that last group on purpose. `kHebrew` is the title of "Label 0" and at the same time the Latin name of the mixed flag, and the Arabic sub-region's own point also uses "Label 0". Choosing that row could therefore reasonably lead to more than one place, and nothing in these lines settles which. The sub-region's Arabic name is a Latin name as well, and a region does not end in a bubble like a flag, so it takes part in the search tests only. The comment above the second instantiation states the reason for the Hebrew one.

`UnicodeFlag` is an alias of the `UnicodeName` fixture, in the same way as the file already gives a suite its own name with `using`. Two suites let me instantiate them with different sets of names; the alternative, skipping the Hebrew case inside the test body, would show a permanently skipped test that looks like unfinished work. `INSTANTIATE_TEST_SUITE_P` takes the iterator range directly, so I need no second table.

The remaining helper is `indexRows()`, which turns the state's rows into strings, because the listing test and the search tests now share that conversion. The program itself does not change, and the present checks all remain, with the same expected values. What a maintainer does notice is that the stacked-mark test runs under a new name, as one case of the parameterised suite, so a test filter that uses the old name would have to be adapted.

@@ -7,8 +7,11 @@
 #include "Platform/Application.h"
 #include "Platform/Label.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,24 +34,52 @@
 // so one visible symbol spans several code points.
 const std::string kEmoji = "\U0001FAC0 Heart \U0001F441\uFE0F\u200D\U0001F5E8\uFE0F";
 
+// A name of the atlas, with what the tests need to search for it.
+struct ScriptName {
+    std::string script; // ends the name of the name's tests: plain letters only
+    std::string title;
+    std::string latin;
+    std::string beginning; // the part of `title` that is typed first
+};
+
+// Test output names the script; the name itself may not be printable.
+std::ostream& operator<<(std::ostream& out, const ScriptName& name) { return out << name.script; }
+
+std::string scriptOf(const ::testing::TestParamInfo<ScriptName>& info) { return info.param.script; }
+
+// The flags of the top region in the order of their numbers. The beginnings stop at awkward places:
+// just after the change of direction, after the first of many marks, inside a joined emoji.
+const std::vector<ScriptName> kFlagNames = {
+    {"Hebrew", kHebrew, kArabic, "\u05DC"},
+    {"Mixed", kMixed, kHebrew, "Aorta \u05D0"},
+    {"Combining", kCombining, kCombining, "e\u0301"},
+    {"StackedMarks", kZalgo, kZalgo, "Z\u0301"},
+    {"Emoji", kEmoji, kEmoji, "\U0001FAC0 Heart \U0001F441\uFE0F\u200D"}};
+// The sub-region; regions have no Latin name.
+const ScriptName kRegionName = {"Arabic", kArabic, "", "\u0642"};
+
+std::vector<ScriptName> everyName() {
+    std::vector<ScriptName> names = kFlagNames;
+    names.push_back(kRegionName);
+    return names;
+}
+
 // Builds the atlas XML: a top region named from the Hebrew and emoji strings, with one Arabic
 // subregion, and five points along y 550. Each point's entry pairs two names with a description
 // that ends in the stacked-mark string.
 std::string unicodeAtlas() {
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {kHebrew, kArabic}, {kMixed, kHebrew}, {kCombining, kCombining}, {kZalgo, kZalgo}, {kEmoji, kEmoji}};
     RegionSketch top = regionSketch(kHebrew + " " + kEmoji, "atlas/HumanBody");
     // The Arabic subregion's only point reuses the id "Label 0", so it resolves to the same entry
     // as the first top-level point.
     top.subRegions = {regionSketch(kArabic, "atlas/Thorax", {{240, 300, "Label 0"}}).placedAt(0, 0, 20)};
     std::vector<EntrySketch> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        const ScriptName& name = kFlagNames[i];
         std::string id = "Label " + std::to_string(i);
         // Points step 80 apart from x 60, giving Label 0 to Label 4 at x 60, 140, 220, 300 and
         // 380.
         top.views.front().points.push_back({60 + 80.0 * static_cast<double>(i), 550, id});
-        entries.push_back(
-            {id, names[i].first, names[i].second, "<p>" + names[i].second + " " + kZalgo + "</p>"});
+        entries.push_back({id, name.title, name.latin, "<p>" + name.latin + " " + kZalgo + "</p>"});
     }
     return atlasXml(top, entries);
 }
@@ -71,6 +102,10 @@
         tapView("mySearchBar");
         ASSERT_TRUE(driver.type(text));
     }
+    // The rows the index shows now, as the search leaves them.
+    std::vector<std::string> indexRows() {
+        return state()["indexRows"].get<std::vector<std::string>>();
+    }
     HostileBundle bundle_;
 };
 
@@ -79,14 +114,13 @@
     EXPECT_EQ(viewer().labelTitle->text(), "Anterior: " + kHebrew + " " + kEmoji);
     press("flag");
     wait(0.5);
-    const std::vector<std::string> titles = {kHebrew, kMixed, kCombining, kZalgo, kEmoji};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        SCOPED_TRACE(kFlagNames[i].script);
         // Flags are pressed by their titles "0" to "4", which are the order in which the points
         // were added.
         press(std::to_string(i));
         wait(0.5);
-        EXPECT_EQ(bubbleTitle(), titles[i]);
+        EXPECT_EQ(bubbleTitle(), kFlagNames[i].title);
         // A non-empty picture wider than 40 shows that even a name made mostly of combining marks
         // gets a composed bubble of real width.
         EXPECT_FALSE(viewer().hintOfFlag->image().empty());
@@ -108,10 +142,10 @@
 TEST_F(UnicodeText, theIndexListsEveryScriptAndSearchesByFirstLetters) {
     press("index");
     wait(0.5);
-    auto rows = state()["indexRows"].get<std::vector<std::string>>();
+    const std::vector<std::string> rows = indexRows();
     // Every script must appear among the rows, including the subregion's Arabic name.
-    for (const std::string& name : {kHebrew, kMixed, kCombining, kZalgo, kEmoji, kArabic})
-        EXPECT_THAT(rows, Contains(name));
+    for (const ScriptName& name : everyName())
+        EXPECT_THAT(rows, Contains(name.title)) << name.script;
     drawFrame();
     tapView("mySearchBar");
     // The first Hebrew letter keeps exactly the two names that begin with it, in this order: the
@@ -126,13 +160,46 @@
     drawFrame();
 }
 
-TEST_F(UnicodeText, aStructureWithStackedMarksIsFoundFromTheIndex) {
-    // Choosing the stacked-mark row from the index must open that flag's bubble and leave
-    // interaction enabled.
-    chooseFromIndex(kZalgo);
-    EXPECT_EQ(bubbleTitle(), kZalgo);
+// One name of the atlas per test, each in a program of its own.
+class UnicodeName : public UnicodeText, public ::testing::WithParamInterface<ScriptName> {};
+
+TEST_P(UnicodeName, isFoundByItsBeginningAndWhenTypedWhole) {
+    const ScriptName& sought = GetParam();
+    search(sought.beginning);
+    EXPECT_THAT(indexRows(), AllOf(Contains(sought.title), Each(StartsWith(sought.beginning))));
+    // The rest goes in behind the beginning, so the field now holds the whole name.
+    ASSERT_TRUE(driver.type(sought.title.substr(sought.beginning.size())));
+    EXPECT_THAT(indexRows(), AllOf(Contains(sought.title), Each(StartsWith(sought.title))));
+    drawFrame();
+}
+
+TEST_P(UnicodeName, erasedFromTheSearchBringsTheWholeIndexBack) {
+    const std::string& title = GetParam().title;
+    search(title);
+    EXPECT_LT(state()["indexRows"].size(), state()["indexList"].size());
+    // One press per byte is enough, however much of a letter one BackSpace takes.
+    for (std::size_t key = 0; key < title.size(); ++key)
+        driver.key("BackSpace");
+    EXPECT_EQ(state()["indexRows"].size(), state()["indexList"].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, UnicodeName, ::testing::ValuesIn(everyName()), scriptOf);
+
+using UnicodeFlag = UnicodeName;
+
+TEST_P(UnicodeFlag, isReachedFromTheIndexWithItsBubbleOpen) {
+    // Choosing the row must open that flag's bubble in the top region and leave interaction
+    // enabled.
+    chooseFromIndex(GetParam().title);
+    EXPECT_EQ(bubbleTitle(), GetParam().title);
+    EXPECT_EQ(state()["root"], kHebrew + " " + kEmoji);
     EXPECT_EQ(state()["interaction"], true);
 }
+
+// Without the first flag: its Hebrew title is the Latin name of the second one too, so that the name
+// does not stand for one flag alone.
+INSTANTIATE_TEST_SUITE_P(NameOfOneFlag, UnicodeFlag,
+                         ::testing::ValuesIn(kFlagNames.begin() + 1, kFlagNames.end()), scriptOf);
 
 TEST_F(UnicodeText, bytesThatAreNoUtf8TypedIntoTheSearchMatchNothingAndBreakNothing) {
     // The explicit length keeps exactly these three bytes in the string.
